Drawings often name placed files with the folders of the machine that wrote them, using backslashes or slashes. The placed-art failure cases only try a name that ends in a slash. Tests should pin that such a file is found beside the drawing, and is otherwise reported as not found.

A drawing that places another file names it in an `%%IncludeFile:` comment, and that name can carry folders which mean nothing on the machine doing the import. `EpsScanner::OpenInclude` is declared to use only the part behind the last backslash or slash, in the folder of the file being read. `PlacedFileFailures` comes close to this rule with `sub/`, but nothing is left behind that slash, so the case says little about a name with both a folder and a file. If the reader started to follow the folder, or stopped splitting at a backslash, these cases would probably still pass.

I want both outcomes covered. For success, I use three spellings: one with a drive letter and backslashes, one absolute with slashes, and the relative `art/part.ai`. The file beside the drawing holds one curve, while a decoy at `art/part.ai` holds two. An expected count of 1 therefore shows that the reader took the file beside the drawing, which a plain success check would not show for the relative name. Each spelling gets its own `TempFolder`, so no run depends on files left by another.

For failure, `PlacedFileFailures` already writes an empty `sub/x`, which no case places. A drawing that places `sub/x` has no `x` beside it, so the expected message is "File not found". If the reader opened the file in the subfolder, it would find it empty and probably report "Format error in file", so the message tells the two behaviours apart. The existing loop also checks that no curve arrives.

I could add only success cases to a fixture, but building the files in the test keeps the names and the decoy next to the expectations. I leave letter case out of the new names, because finding a file without regard to case is a separate rule. The reader itself needs no change, since these expectations follow its declared behaviour.

@@ -352,12 +352,29 @@
     }
 }
 
+// The folders in a placed file's name are those of the machine that wrote the drawing: only
+// the part behind the last "\" or "/" counts, and the file is looked for beside the drawing.
+TEST(EpsPlacedArt, FoldersInAPlacedNameAreIgnored) {
+    for (const char* name : {"C:\\art\\part.ai", "/home/art/part.ai", "art/part.ai"}) {
+        test::TempFolder folder;
+        folder.write("part.ai", test::AiFile("0 0 m 1 0 l S"));
+        // Two curves, so that taking this one instead would show.
+        folder.write("art/part.ai", test::AiFile("0 0 m 0 1 l S\n1 0 m 1 1 l S"));
+        EpsRun run;
+        EXPECT_TRUE(run.ReadFile(folder.write("top.ai", PlacingScript(name, 1)))) << name;
+        EXPECT_EQ(run.Messages(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(run.target.curvesAdded, 1u) << name;
+    }
+}
+
 TEST(EpsPlacedArt, PlacedFileFailures) {
     test::TempFolder folder;
     const std::string place = "1 0 0 1 0 0 0 0 1 1 0 `\n%%IncludeFile: ";
     folder.write("missing.ai", test::AiFile(place + "nothing.eps\n~\n"));
     folder.write("folder.ai", test::AiFile(place + "sub/\n~\n"));
     folder.write("sub/x", "");
+    // There is an "x" in the folder named, but none beside the drawing.
+    folder.write("elsewhere.ai", test::AiFile(place + "sub/x\n~\n"));
     folder.write("badfirst.ai", test::AiFile(place + "plain.txt\n~\n"));
     folder.write("plain.txt", "just text\n");
     folder.write("unended.ai", test::AiFile(place + "unended.eps\n~\n"));
@@ -372,7 +389,7 @@
     const Case cases[] = {
         {"missing.ai", "File not found"},        {"folder.ai", "File not found"},
         {"badfirst.ai", "Format error in file"}, {"unended.ai", "Format error in file"},
-        {"lastword.ai", "Format error in file"},
+        {"lastword.ai", "Format error in file"}, {"elsewhere.ai", "File not found"},
     };
     for (const Case& c : cases) {
         EpsRun run;
